The driver tests look up windows by class and title across the whole desktop, so they can pick a window that belongs to some other program. If a calculator is already open while the tests run, they may take its window for the one they started and read from it or type into it. The check that no calculator is up during the splash also fails for no fault of the program. The calculator, splash, About and message box lookups should accept only windows of the program the test started, and a case should pin this down.

The free function `visibleWindow` polls `::FindWindowW(className, title)` until the result is visible, and then returns it. `FindWindowW` searches every top-level window on the desktop and returns the first match. Nothing in the function relates that match to the process the test has just created. As long as only one calculator exists the answer is right, but it is right by luck of the environment, not because the lookup asks the right question.

The effect goes beyond a confusing failure. `calculator()` stores whatever `visibleWindow(win32::kMainClass)` returns in `m_calculator`, and the rest of the fixture reads from that handle and brings it to the front. These tests send real keys and clicks, so a wrong handle means typing over somebody's open calculator while the process under test is left alone. Such a test can fail for no reason, and it could also pass on the strength of a different build.

Take an already open calculator with window A, and a test whose own program has shown window B while A is higher in the Z-order. Today `FindWindowW` returns A, A is visible, and `visibleWindow` returns A on its first read. With the process taken into account, A's owner differs from the started process, the search goes on past A, and the result is B. If B does not exist yet, the result is null and the polling continues until B is shown.

The splash test has the mirror image of this fault. It expects `::FindWindowW(win32::kMainClass, nullptr)` to be null while the splash window is up. With A on the desktop that expectation fails, although the started program has behaved correctly. What the check means to say is that this program has no calculator window yet, so it has to use the same process-aware lookup, and it should keep counting a hidden window as a violation, as it does now.

The reliable mark of ownership is the process ID. `CreateProcessW` fills it into `m_process`, and `GetWindowThreadProcessId` gives the owner of any window. I considered refusing to run when a calculator is already open, but that turns a lookup fault into a demand on the machine, and it would not help with a dialog of the common class `#32770` that happens to carry the same title. Filtering by owner covers both situations.

`FindWindowW` can only give the first match, so filtering its result would not be enough: if A is first, B would never be reached. `FindWindowExW` with a null parent takes the previous match as a starting point and continues after it, which lets a small function, `windowOf`, walk the candidates until one belongs to the given process. If a candidate is destroyed between being found and being asked for its owner, the owner stays 0 and it does not match a started process. The next search from that dead handle probably ends with null, and the polling simply tries again 20 milliseconds later or so.

The process ID lives in the fixture, so `visibleWindow` belongs there too. As a protected member of `Program` it keeps its name, its parameters and its default title, which means the calls for the splash window, the About window and the message boxes should read exactly as before, because they are made from tests on fixtures derived from `Program`. Calls inside lambdas that capture by reference also reach the member through the captured `this`. Beside it I want `ownWindow`, which answers at once without waiting, because the splash test asks about absence and must not poll for 30 seconds to get its answer.

The visibility rule and the failure message stay as they are. `visibleWindow` still reports a timeout through `EXPECT_TRUE(becomes(...))` and still returns the last handle it read. If the program never starts, the process ID is 0 and no live window should match it, so the caller ends with null instead of somebody else's window.

The new behaviour needs a case of its own, since on a clean desktop the old and the new lookup give the same answer. Starting a second copy of the program would be the most literal set-up, but it adds another process to clean up and assumes that two copies may run side by side. It is simpler for the test process to register a class with the name `win32::kMainClass`, create a visible window of it with the product's title and bring it to the front. A window class registered this way is local to its process, so it does not clash with the program's own.

With that decoy in front, the case expects `visibleWindow` to return `window()` both by class alone and by class with title, so both forms of the lookup are pinned. The old lookup would most likely return the decoy here, because the foreground window normally stands first in the Z-order. Afterwards the decoy is destroyed and its class unregistered, so that repeating the tests in one process can register it again.

@@ -62,15 +62,19 @@
     return platform::toUtf8(buffer);
 }
 
-HWND visibleWindow(const wchar_t* className, const wchar_t* title = nullptr)
-{
-    HWND found = nullptr;
-    const auto visible = [&] {
-        found = ::FindWindowW(className, title);
-        return found != nullptr && ::IsWindowVisible(found) != FALSE;
-    };
-    EXPECT_TRUE(becomes("a window of class " + platform::toUtf8(className) + " shown", visible, true));
-    return found;
+// The first top-level window of `process`, shown or not, with this class and, where one is
+// given, this title; null for none. Windows of other processes are passed over.
+HWND windowOf(DWORD process, const wchar_t* className, const wchar_t* title)
+{
+    for (HWND found = ::FindWindowExW(nullptr, nullptr, className, title); found != nullptr;
+         found = ::FindWindowExW(nullptr, found, className, title)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(found, &owner);
+        if (owner == process) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 testing::AssertionResult gone(HWND window)
@@ -151,7 +155,8 @@
         static_cast<void*>(window));
 }
 
-// Each test starts the program and ends it.
+// Each test starts the program and ends it. The windows it finds are that program's own: a
+// calculator already open on the desktop is left alone.
 class Program : public testing::Test {
   protected:
     void SetUp() override
@@ -174,6 +179,23 @@
     {
         const auto running = [&] { return ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; };
         return becomes("the program running", running, false);
+    }
+
+    // The program's window of this class as of now, shown or not.
+    [[nodiscard]] HWND ownWindow(const wchar_t* className, const wchar_t* title = nullptr) const
+    {
+        return windowOf(m_process.dwProcessId, className, title);
+    }
+    // The same, once it is shown.
+    [[nodiscard]] HWND visibleWindow(const wchar_t* className, const wchar_t* title = nullptr) const
+    {
+        HWND found = nullptr;
+        const auto visible = [&] {
+            found = ownWindow(className, title);
+            return found != nullptr && ::IsWindowVisible(found) != FALSE;
+        };
+        EXPECT_TRUE(becomes("a window of class " + platform::toUtf8(className) + " shown", visible, true));
+        return found;
     }
 
     // The calculator in front, once the splash window has handed over.
@@ -246,7 +268,7 @@
     const HWND splash = visibleWindow(win32::kSplashClass);
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(::GetWindowTextLengthW(splash), 0); // no caption
-    EXPECT_EQ(::FindWindowW(win32::kMainClass, nullptr), nullptr);
+    EXPECT_EQ(ownWindow(win32::kMainClass), nullptr);
     ASSERT_NE(calculator(), nullptr);
     EXPECT_TRUE(gone(splash));
     EXPECT_EQ(text(window()), product::kTitle); // its first field's focus: the tab order's test
@@ -295,6 +317,25 @@
     for (const std::size_t entry : description::kEntryControls) {
         EXPECT_EQ(text(control(entry)), "");
     }
+}
+
+// A window of this process stands in for a calculator that was open before the test.
+TEST_F(Calculator, AnotherProcesssWindowOfTheSameClassAndTitleIsPassedOver)
+{
+    const std::wstring title = platform::toWide(product::kTitle);
+    WNDCLASSW other{};
+    other.lpfnWndProc = ::DefWindowProcW;
+    other.hInstance = ::GetModuleHandleW(nullptr);
+    other.lpszClassName = win32::kMainClass;
+    ASSERT_NE(::RegisterClassW(&other), 0);
+    const HWND decoy = ::CreateWindowExW(0, win32::kMainClass, title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                         nullptr, nullptr, other.hInstance, nullptr);
+    EXPECT_NE(decoy, nullptr);
+    EXPECT_TRUE(foreground(decoy));
+    EXPECT_EQ(visibleWindow(win32::kMainClass), window());
+    EXPECT_EQ(visibleWindow(win32::kMainClass, title.c_str()), window());
+    ::DestroyWindow(decoy);
+    ::UnregisterClassW(win32::kMainClass, other.hInstance);
 }
 
 // Screen readers name an edit control after the static text just before it among the
